When Cancel comes just before an Xcode or simulator item starts, the item can disappear from the cleanup report. It should be listed as skipped, with the same cancelled message that package manager, project artifact and AI agent items already get. For these four categories, an item whose cleanup begins after Cancel should also be reported at once, before any checks on running programs, so that cancelling feels immediate.

The helper `orNotStarted` exists because an engine that is handed the run's stop token may return an empty list when stop came before the item began. It fills that empty list with one skipped outcome. In the switch, `projects->clean` goes through it, but `xcode->clean` receives `options.stop` as well and its result is returned as it is. That engine's contract is one outcome per item it reached, and no further item once stop is requested. A simulator item handed over with a stopped token therefore most likely comes back as an empty vector, and the report has nothing to show for it.

Wrapping the Xcode call in `orNotStarted` closes that hole, and it is needed even with an earlier check, because Cancel can arrive between the start of `clean()` and the engine call. Yet the wrapper acts only after everything that `clean()` does first. An item that goes by its path is first compared with what running processes use, and that can mean reading the process table. For an item that is already cancelled this is wasted time, so I also want to test `options.stop` right after `requireEveryEngine()`. Both routes should give the same outcome, so its construction moves into a small function, `notStarted`, with the message text unchanged.

The early answer must not cover every category. The comment in `clean()` says that the engines which start no tool are deliberately not given the stop token, and that the watch ends a long removal between two entries. Their handling of Cancel stays with the watch. The container driver does take the token, but it promises exactly one item outcome, so its item cannot vanish, and replacing its own account of a cancellation would change a result for no gain. That leaves package managers, project artifacts, Xcode and AI agent data, which `emptyWhenStopped` names explicitly.

Take an Xcode candidate and a token on which stop was already requested. Today the switch passes on whatever the engine returns, probably `{}`. With the change, `clean()` returns one outcome with 0 bytes, status `skipped` and "Cancelled before it started; nothing was removed." If the token is stopped only after the early check and the engine returns `{}`, the wrapper produces the same outcome. If the engine returns a failure because a tool was interrupted midway, the list is not empty and passes through untouched. A token that is never stopped takes the same route as before.

One difference is visible to a caller: an item in these four categories that is both cancelled and in use by a running process is now reported as cancelled rather than as in use. Both are skips, and Cancel is the reason the user gave. A test should pin the single skipped outcome for an Xcode item with a stopped token, check that the process reader is not asked in that case, and confirm that a temporary files item with the same token still reaches its engine. The overview comment that describes the order of work in `clean()` has to mention the new first step.

@@ -2,8 +2,9 @@
  * Builds the cleaner engines, turns them into an ordered list of scan steps and sends each item to
  * be cleaned to the engine that owns its category. For a scan, stepTable() gives one runner per
  * step, each holding its engine by shared pointer, and every runner is wrapped so that entry
- * identities are recorded before the findings leave. For a clean, clean() first asks what running
- * processes use, then picks the source of the running applications, then switches on the category.
+ * identities are recorded before the findings leave. For a clean, clean() first settles an item
+ * that Cancel has overtaken, then asks what running processes use, then picks the source of the
+ * running applications, then switches on the category.
  * Both paths begin with requireEveryEngine(), so an incomplete set stops the program before any
  * work.
  */
@@ -217,17 +218,29 @@
     return rows;
 }
 
+// What the report says of an item that Cancel overtook before its work began.
+CleanupItemOutcome notStarted(const CleanupCandidate& candidate)
+{
+    return CleanupItemOutcome::make(candidate.id, candidate.displayName, candidate.url, 0, OutcomeStatus::skipped,
+                                    QStringLiteral("Cancelled before it started; nothing was removed."));
+}
+
+// The categories whose engine sees the run's stop token and gives no outcome for an item stopped
+// before it began. The container driver sees the token too, but always gives one outcome itself.
+bool emptyWhenStopped(CleanupCategoryKind category)
+{
+    return category == K::packageManagers || category == K::projectArtifacts || category == K::xcodeAndSimulators
+        || category == K::aiAgentData;
+}
+
 // The cleans that run a tool see the run's stop token, so Cancel ends the tool. One stopped before
 // it began gives no outcome; the item then says so instead of vanishing from the report.
 std::vector<CleanupItemOutcome> orNotStarted(std::vector<CleanupItemOutcome> outcomes, const CleanupCandidate& candidate)
 {
     // Only an empty list is filled in. An engine that reported anything, a failure included, keeps
     // its outcomes as they are.
-    if (outcomes.empty()) {
-        outcomes.push_back(CleanupItemOutcome::make(candidate.id, candidate.displayName, candidate.url, 0,
-                                                    OutcomeStatus::skipped,
-                                                    QStringLiteral("Cancelled before it started; nothing was removed.")));
-    }
+    if (outcomes.empty())
+        outcomes.push_back(notStarted(candidate));
     return outcomes;
 }
 
@@ -345,6 +358,10 @@
 std::vector<CleanupItemOutcome> Engines::clean(const CleanupCandidate& candidate, const CleanupOptions& options) const
 {
     requireEveryEngine();
+    // Such an engine would do nothing for the item any more, so the running processes need not be
+    // read for it. A stop that comes later is still caught by orNotStarted() below.
+    if (emptyWhenStopped(candidate.category) && options.stop.stop_requested())
+        return {notStarted(candidate)};
     // The engines that start no tool are not handed the run's stop token, which would let them
     // return no outcome at all; the watch still ends a long removal between two entries. Its bytes
     // are estimated from a sample of the entries: they show how far an item has come, and a
@@ -393,7 +410,7 @@
         return orNotStarted(projects->clean({candidate}, permanently, options.allowedRoots, options.stop, watch),
                             candidate);
     case K::xcodeAndSimulators:
-        return xcode->clean({candidate}, permanently, provider, options.stop, watch);
+        return orNotStarted(xcode->clean({candidate}, permanently, provider, options.stop, watch), candidate);
     case K::docker:
         // The driver takes neither the permanent flag nor the watch, so that choice and the byte
         // progress play no part for containers. Of its result only the item outcomes are passed
